When a pending interaction puts the map into the mode for removing corps, fleets or leaders, or for ceding provinces, nothing tells the player what to do. The mode changes silently and the status line keeps its old text.

The status line should name the task and its count, for example "Remove 2 Corps", and say how many further tasks wait in that nation's queue. Entries that are closed together should count as one task. The text should disappear once the queue moves on, is cleared or is opened afresh on a message or with nothing pending. Messages get no such text.

The gap is in enter_interaction_mode. It sets map_action_mode from the kind of the entry, and for corps and leaders it also fills action_arg1 and action_arg2. It never touches the status line. The player finds that clicks have a new meaning, while the map window still shows whatever was written there before.

The entry already holds what the player needs to know. For the kinds 0, 1, 2 and 4, value1 is the count still to be done, and the kind says what is counted. So the text can be built from the entry alone, and no caller has to supply anything.

The obvious alternative is to call show_mode_status, as the other branches of next_pending_interaction do. That does not help here, because it has prompts only for the modes 0 and 4 and otherwise shows an empty line, unless a message is waiting. It also receives only a mode number, so it cannot know the count. I therefore build the text here and pass it to show_status, which the already included headline_log.h declares.

The second useful fact is how much is left after this task. A plain count of used slots would be wrong, because close_pending_interaction clears every entry with the same kind and value1 together. Two fleet entries with value1 1 are a single step for the player. So the count has to be of groups, leaving out the group being worked on.

That makes the group rule matter in two places, the closing and the counting. I put it into one small function, same_group, and let close_pending_interaction use it as well, so that the two cannot drift apart. The closing function then copies the whole entry before clearing it, instead of copying kind and value1 separately. The comparison is the same, and so is the set of entries that it clears.

Take responder 1 with current nation 1 and four entries, all with value2 1. Slot 0 removes 2 corps, slots 1 and 2 each remove 1 fleet, and slot 3 cedes 3 provinces. Today next_pending_interaction closes slot 0, finds slot 1 and sets mode 9, and the status line is left alone. With the change the mode is still 9, and the line reads "Remove 1 Fleet (1 More Waiting)". Only the cession is counted, since slot 2 belongs to the same group as slot 1.

The next step closes slots 1 and 2 together and reaches slot 3. The mode becomes 10 both before and after the change. The new text is "Cede 3 Provinces", with no bracket because nothing else waits. After one more step the queue is empty, the mode returns to 0 and the order is gone from the line.

That last point needs care. In mode 0, show_mode_status writes the forces still due only in the setup and builds phases, and in other phases it leaves the line as it is. Without an explicit clear, "Cede 3 Provinces" would stay on the screen after the work is finished. I clear it in next_pending_interaction right after the current entry is closed, which serves all the ways that function can go on.

Clearing the line unconditionally would also wipe texts that have nothing to do with this queue, even in games where no order was ever shown. So I keep a flag in the unnamed namespace that says whether an order has been put on the line, and I clear only when it is set. Deciding by map_action_mode instead would be fragile, because the removal code calls next_pending_interaction itself and may already have changed the mode by then. The flag does not notice when another text replaces the order in the meantime, so that text would be cleared at the next step too. I accept this, since the step moves the map on to something else anyway.

There are other ways for an order to go stale. open_pending_interaction sets the map to mode 0 when the queue is empty and to view-only when the first entry is a message, and in both cases an earlier order no longer matches the mode. clear_pending_interactions can empty the responder's queue, and a developer dialog command calls it. I clear the order there only if the nation is the interaction_responder, because an order belongs to the nation whose queue is being worked off.

Messages must not get an order. Their value1 is the area of the battle, so treating it as a count would produce nonsense. The order function returns an empty string for a message or any unknown kind, and then the line is not written. It does the same for a count below 1, which asks for nothing. The map mode is still set in those cases, exactly as now.

The number is the count at the moment the mode is entered. The code that handles the removals counts down elsewhere, and it probably does not rewrite this line after each click. I word the text as an order, "Remove 2 Corps", and not as a running remainder, so it stays a correct description of the task. No stored field changes and nothing is added to the saved records; the flag describes only the status line of the running program.

enter_interaction_mode now needs the queue as well as the entry, so it takes the nation and the slot. Its call in next_pending_interaction already has both in responder and next. The branch that passes the turn to the responder does not call it, and therefore shows no order; that branch keeps its own call of show_mode_status. The functions that other files call keep their signatures and return values.

Tests should pin down the text for each of the four kinds, with counts of 1 and 2 to cover singular and plural, and the "(1 More Waiting)" suffix with two entries of the same group behind it. They should also check that the line is empty after the last removal in an economic phase, where show_mode_status would leave it alone. One more case should put an unrelated text on the line, step through a queue that never showed an order, and find that text untouched. For the closing, entries with the same kind but a different value1 must survive, as they do today.

@@ -4,8 +4,12 @@
  * interaction_responder, and each step closes the responder's current entry and moves on to the
  * next. When none is left, the turn goes back to the responder and the map mode returns to 0.
  * Entries are taken in slot order, not in order of arrival, since a freed slot is used again.
+ * While the map is in the mode of a removal or a cession, the status line names the task, its
+ * count and the number of further tasks in the queue.
  */
 #include "model/session/pending_interactions.h"
+
+#include <string>
 
 #include "model/headlines/headline_log.h"
 #include "model/queries/game_clock.h"
@@ -35,10 +39,76 @@
     return -1;
 }
 
-// Puts the map into the mode of the interaction; removing corps and
-// leaders also names what the clicks work on.
-void enter_interaction_mode(const INTERACTION& entry)
-{
+// Entries of one group are closed together, so they are a single task for the player.
+bool same_group(const INTERACTION& a, const INTERACTION& b)
+{
+    return a.kind == b.kind && a.value1 == b.value1;
+}
+
+// The number of groups in the queue besides the one the slot belongs to.
+int other_groups_waiting(const SeatInteractions& queue, int slot)
+{
+    int groups = 0;
+    for (int other = 0; other < kInteractionsPerPlayer; ++other) {
+        if (!queue[other].in_use() || same_group(queue[other], queue[slot])) continue;
+        // A group counts once, at its first entry.
+        bool seen = false;
+        for (int earlier = 0; earlier < other && !seen; ++earlier)
+            seen = queue[earlier].in_use() && same_group(queue[earlier], queue[other]);
+        if (!seen) ++groups;
+    }
+    return groups;
+}
+
+std::string count_and_noun(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the player is to do for the entry, or an empty text when there is nothing to count: the
+// value1 of a message is an area, and a count below 1 asks for nothing.
+std::string interaction_order(const INTERACTION& entry)
+{
+    if (entry.value1 < 1) return {};
+    switch (entry.kind) {
+    case INTERACTION_KIND_REMOVE_CORPS: return "Remove " + count_and_noun(entry.value1, "Corps", "Corps");
+    case INTERACTION_KIND_REMOVE_FLEETS: return "Remove " + count_and_noun(entry.value1, "Fleet", "Fleets");
+    case INTERACTION_KIND_CEDE_PROVINCE: return "Cede " + count_and_noun(entry.value1, "Province", "Provinces");
+    case INTERACTION_KIND_REMOVE_LEADER:
+        return "Remove " + count_and_noun(entry.value1, "Leader", "Leaders") + " For 12 Months";
+    default: return {};
+    }
+}
+
+// True from the moment an order is put on the status line until it is taken off here. It is about
+// the running program's status line alone and is not saved with the game.
+bool interaction_prompt_shown = false;
+
+// Takes the order off the status line; a line that never got one is left alone.
+void clear_interaction_prompt()
+{
+    if (!interaction_prompt_shown) return;
+    interaction_prompt_shown = false;
+    show_status(std::string());
+}
+
+// Puts the order of the nation's entry on the status line, with the number of tasks behind it.
+void show_interaction_prompt(int nation, int slot)
+{
+    const SeatInteractions& queue = pending_interactions[nation];
+    std::string prompt = interaction_order(queue[slot]);
+    if (prompt.empty()) return;
+    const int waiting = other_groups_waiting(queue, slot);
+    if (waiting > 0) prompt += " (" + std::to_string(waiting) + " More Waiting)";
+    show_status(prompt);
+    interaction_prompt_shown = true;
+}
+
+// Puts the map into the mode of the nation's interaction and its order on the status line;
+// removing corps and leaders also names what the clicks work on.
+void enter_interaction_mode(int nation, int slot)
+{
+    const INTERACTION& entry = pending_interactions[nation][slot];
     // The entry's value2 is not handed to the map: next_pending_interaction compares it with the
     // current nation.
     map_action_mode = interaction_map_mode(entry.kind);
@@ -46,6 +116,7 @@
         action_arg1 = entry.value1;
         action_arg2 = entry.value3;
     }
+    show_interaction_prompt(nation, slot);
 }
 
 }  // namespace
@@ -95,20 +166,21 @@
 {
     if (!has_queue(nation) || !pending_interactions[nation].valid_index(slot)) return;
     SeatInteractions& queue = pending_interactions[nation];
-    // Kind and value1 are copied before the entry is cleared, because the loop below still needs
-    // them. Closing one entry closes its whole group: if slots 0 and 2 have the same kind and
+    // The entry is copied before it is cleared, because the loop below still needs its kind and
+    // value1. Closing one entry closes its whole group: if slots 0 and 2 have the same kind and
     // value1 4, closing 0 clears both, while slot 1 with value1 5 stays.
-    const int kind = queue[slot].kind;
-    const int value1 = queue[slot].value1;
+    const INTERACTION closed = queue[slot];
     queue[slot].clear();
     for (INTERACTION& other : queue)
-        if (other.in_use() && other.kind == kind && other.value1 == value1) other.clear();
+        if (other.in_use() && same_group(other, closed)) other.clear();
 }
 
 void clear_pending_interactions(int nation)
 {
     if (!has_queue(nation)) return;
     for (INTERACTION& entry : pending_interactions[nation]) entry.clear();
+    // An order on the status line is the responder's, and nothing is left of it now.
+    if (nation == interaction_responder) clear_interaction_prompt();
 }
 
 // Looks for messages alone, and has a side effect: outside the land combat phase it clears the
@@ -130,6 +202,8 @@
 {
     const int slot = first_slot_in_use(nation);
     if (slot < 0) {
+        // In most phases mode 0 leaves the status line as it is, so an old order would stay there.
+        clear_interaction_prompt();
         map_action_mode = 0;
         show_mode_status(map_action_mode);
         return;
@@ -139,6 +213,8 @@
     interaction_responder = nation;
     const INTERACTION& entry = pending_interactions[nation][slot];
     if (entry.kind == INTERACTION_KIND_MESSAGE) {
+        // A view-only map cannot carry out an order given earlier.
+        clear_interaction_prompt();
         // Set before the message is shown, so that the map is already view-only while its window
         // is open.
         map_action_mode = kMapModeViewOnly;
@@ -166,6 +242,9 @@
     const int responder = interaction_responder;
     const int current = first_slot_in_use(responder);
     if (current >= 0) close_pending_interaction(responder, current);
+    // The order on the status line was for the entry that is done now, so it goes before any
+    // branch below shows something else.
+    clear_interaction_prompt();
     // Searched afresh, since closing the current entry may have cleared later ones of its group
     // too.
     const int next = first_slot_in_use(responder);
@@ -193,7 +272,7 @@
         show_mode_status(map_action_mode);
         return;
     }
-    enter_interaction_mode(entry);
+    enter_interaction_mode(responder, next);
 }
 
 }  // namespace ardensk
